When `findHits` is allowed AVX-512, it uses the wide vectors only for tests with a stride of 1. Tests on cells of two or three draws still run in AVX2 vectors of 16 draws, even when the caller passes `VectorWidth::kAvx512`. These strided tests do more work per vector, so they should benefit from the wider registers too. Make strided tests use AVX-512 when the requested width allows it, for both strides and every phase. The resulting bitmaps must be bit for bit the same, and callers that ask for AVX2 must keep the AVX2 path.

`findHitsInVectors` receives a `width`, but for strided tests it never looks at it. Once the stride is not 1, the present code picks `findStridedHitsAvx2<2>` or `findStridedHitsAvx2<3>`, and the comment above the function says so openly: strided cells take AVX2 also where AVX-512 is there. A caller that passes `kAvx512` therefore gets 16 draws a vector for these tests. The results are correct, so what is missing is a wide kernel and a branch that reaches it.

The likely reason for the gap is that the lane tests are laid out for 16 lanes. `LaneTests` holds one `Lanes` record per rotation, where `rotations[r]` serves a vector whose lane 0 is the draw at offset r of its cell, and each record has arrays of 16 values. A vector of 32 draws needs 32 of each. Widening those arrays would mean changing a structure that the AVX2 code also reads, so I prefer to build the wide form inside the kernel from what is already there.

That works because a vector of 32 draws is two vectors of 16 laid end to end. If its first draw is at offset r, its upper half starts 16 draws later, at offset (r + 16) modulo the stride. I can therefore join `rotations[r]` with `rotations[(r + 16) % kStride]` to get the tests for all 32 lanes. For a stride of 2 both halves use the same record; for a stride of 3 the upper half uses the next one.

I do this joining once per call, before the loop, and keep one `WideLanes` per rotation. Joining inside the loop would be less code, but it would repeat several loads and inserts for every vector, and the compiler may not be able to hoist them past the stores to `bits`. The cost is a small fixed setup for each call, which matters most when a call covers few words. Whether it pays off for very short ranges is worth measuring.

The wide kernel does not need separate variants for tests with values or with untested offsets. AVX-512 comparisons can run under a mask, so the `tested` lanes go in as the mask of the `h >= value` comparison, and the result of that becomes the mask of the divisibility comparison. A test whose values are all 0 pays for one subtraction and one comparison that it does not strictly need. I accept that in return for one instantiation per stride instead of four.

Both of those masks are needed for correctness. Take a draw of 1 tested against bound 5 and value 2. The subtraction wraps to 65535, which is a multiple of 5: multiplied by the inverse 52429 modulo 65536 it gives 13107, exactly the limit 65535 div 5. The divisibility comparison alone would report a hit, and `h >= value` is what rejects it. An untested lane has zeros in its inverse, limit and high bits, so its product is 0 and would always compare equal; only the `tested` mask keeps it out.

The rotation is the other place where a mistake would be easy. Take a stride of 3, phase 0 and `firstWord` 1. The first draw is 64, and both the present formula and the new code give it offset 1. The first wide vector then joins rotations 1 and 2, and the second starts at (1 + 32) % 3 = 0 and joins rotations 0 and 1. That matches draws 64, 80, 96 and 112, whose offsets are 1, 2, 0 and 1. The next word starts at (1 + 64) % 3 = 2, which is 128 modulo 3.

Both kernels need the offset of the first draw, and the expression for it adds the stride before subtracting the phase so that the unsigned arithmetic stays non-negative. I would rather not have that in two copies, so I move it into `offsetInCell` and let the AVX2 kernel call it with `64 * firstWord`. The expression is the same, so the AVX2 path computes the same rotation as before.

In `findHitsInVectors` the new branch comes after the case of stride 1 and before the AVX2 choices, so it takes strided tests only when `width` is `kAvx512`. The comment above the function would become false and has to be replaced. Draws at or beyond `count` are probably cleared in a common step after whichever kernel has run, so the new kernel writes full words just as the others do. It needs no instructions beyond AVX-512 F and BW, which is what `kAvx512` promises.

A test should compare `findHits` at `kAvx512` with `findHitsSerially` for strides 2 and 3, every phase, and first words that cover each remainder modulo 3. It should include nonzero values with draws below them, and cells in which some offset tests nothing. The existing tests already compare `findHits` with the serial form for a given stride test, phase and width, so on a processor with AVX-512 they probably exercise the new kernel without any change.

@@ -71,6 +71,13 @@
   }
 }
 
+// The offset in its cell of the draw at `position`, for cells of kStride
+// draws that start at positions equal to `phase` modulo kStride.
+template <int kStride>
+size_t offsetInCell(size_t position, size_t phase) {
+  return (position % kStride + kStride - phase % kStride) % kStride;
+}
+
 // Tests that differ from lane to lane. With cells of two draws every vector
 // starts at the same offset in its cell, 16 being even; with three the
 // offset moves on by one a vector, 16 being 1 modulo 3, and so a word.
@@ -80,7 +87,7 @@
                                                  size_t phase, uint64_t* bits) {
   // The offset in its cell of the first draw of word firstWord, which is
   // the rotation of the word's first vector.
-  size_t rotation = (64 * firstWord % kStride + kStride - phase % kStride) % kStride;
+  size_t rotation = offsetInCell<kStride>(64 * firstWord, phase);
   auto next = [](size_t r) { return r + 1 == kStride ? 0 : r + 1; };
   for (size_t w = firstWord; w < endWord; ++w) {
     uint64_t word = 0;
@@ -117,7 +124,57 @@
   }
 }
 
-// Tests of strided cells take AVX2 also where AVX-512 is there.
+// The tests of the 32 lanes of an AVX-512 vector, as LaneTests::Lanes has
+// them for 16.
+struct WideLanes {
+  __m512i value;
+  __m512i inverse;
+  __m512i limit;
+  __m512i highBits;
+  __mmask32 tested;
+};
+
+// The 16 lanes at `low`, followed by the 16 at `high`.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i joinLanes(const uint16_t* low,
+                                                                         const uint16_t* high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(loadLanes(low)), loadLanes(high), 1);
+}
+
+// The lanes of `h` that meet the tests of `wide`, as a mask. One form serves
+// all tests: each comparison runs only in the lanes that are still in question.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __mmask32 meetsWide(__m512i h,
+                                                                           const WideLanes& wide) {
+  const __m512i x = _mm512_mullo_epi16(_mm512_sub_epi16(h, wide.value), wide.inverse);
+  const __m512i capped = _mm512_and_si512(_mm512_min_epu16(x, wide.limit), wide.highBits);
+  const __mmask32 reached = _mm512_mask_cmpge_epu16_mask(wide.tested, h, wide.value);
+  return _mm512_mask_cmpeq_epi16_mask(reached, x, capped);
+}
+
+// Strided tests with 32 draws a vector: the upper half of a vector starts 16
+// draws after the lower one, and takes the rotation of that offset.
+template <int kStride>
+[[gnu::target("avx512bw")]] void findStridedHitsAvx512(const uint16_t* upper, size_t firstWord,
+                                                       size_t endWord, const LaneTests& lanes,
+                                                       size_t phase, uint64_t* bits) {
+  WideLanes wide[kStride];
+  for (size_t r = 0; r < kStride; ++r) {
+    const LaneTests::Lanes& low = lanes.rotations[r];
+    const LaneTests::Lanes& high = lanes.rotations[(r + 16) % kStride];
+    wide[r] = {joinLanes(low.value, high.value), joinLanes(low.inverse, high.inverse),
+               joinLanes(low.limit, high.limit), joinLanes(low.highBits, high.highBits),
+               _mm512_movepi16_mask(joinLanes(low.tested, high.tested))};
+  }
+  size_t rotation = offsetInCell<kStride>(64 * firstWord, phase);
+  for (size_t w = firstWord; w < endWord; ++w) {
+    const uint16_t* at = upper + 64 * w;
+    const uint32_t low = meetsWide(_mm512_loadu_si512(at), wide[rotation]);
+    const uint32_t high = meetsWide(_mm512_loadu_si512(at + 32), wide[(rotation + 32) % kStride]);
+    bits[w] = uint64_t{high} << 32 | low;
+    rotation = (rotation + 64) % kStride;
+  }
+}
+
+// Tests of every stride take the widest vectors that `width` allows.
 void findHitsInVectors(const uint16_t* upper, size_t count, const PreparedTest& test, size_t phase,
                        size_t firstWord, size_t endWord, VectorWidth width, uint64_t* bits) {
   if (test.test.stride == 1) {
@@ -129,6 +186,12 @@
         findHitsAvx2<kForm>(upper, firstWord, endWord, vector, draw, bits);
       }
     });
+  } else if (width == VectorWidth::kAvx512) {
+    if (test.test.stride == 2) {
+      findStridedHitsAvx512<2>(upper, firstWord, endWord, test.lanes, phase, bits);
+    } else {
+      findStridedHitsAvx512<3>(upper, firstWord, endWord, test.lanes, phase, bits);
+    }
   } else if (test.test.stride == 2) {
     findStridedHitsAvx2<2>(upper, firstWord, endWord, test.lanes, phase, bits);
   } else {
